The tests for turning added files into batch lines mostly stop at the text of each line. Only a single dload line, for a file in a subfolder, is read back to see that its name finds the file again, and nothing checks that a list made from several files is one a send accepts and measures correctly. Please cover the whole path. Names must find their files from inside and outside the working directory, in load and dload lines. Addresses must survive being read back. Size limits must agree with a send's, and a mixed list must give the right steps and total. Program behaviour stays as it is.

The tests around `BatchEntry` look at the pieces of a batch line one at a time: the name, the address text, the finished string. What a user depends on is the next step, where a send parses that string, finds the file and measures it. If the writing side and the reading side drift apart, a test of the text alone still passes while the send fails.

The present code crosses that gap in one place. After the `nameFor` table, the test writes `Tim/Sprite.TIM`, builds a dload line at 0x80180000, parses it back against `root` and expects the path that was written. That is the right idea, but it covers one file, one kind of line and one position relative to the working directory.

The position matters because `nameFor` has two forms. Inside the directory it gives a relative name with backslashes, and outside it gives the full path. Only the first form is read back today. A lookup that always joined the name to the directory would satisfy the `Tim/Sprite.TIM` check and still lose every file that lies elsewhere.

I therefore turn the single check into a small table of files and directories, and I read back both a load line and a dload line for each row. The `Tim/Sprite.TIM` row against `root` stays, so the existing check is kept. Two rows use `root + "/work"` as the directory: `work/main` lies inside it and `other/main` lies outside.

Take `other/main` named from `root + "/work"`. The present lines never try it, so they say nothing about it. Under the new lines the name is the full path, and both parsed steps must give that same path. Because `work/main` is written first, a lookup that kept only the last part of the name would find the wrong `main`, and the comparison would expose it. Writing `work/main` first also means that the directory exists by the time it is used.

The address has the same weakness on a smaller scale. `dataLine` with 0x801ffff6 is compared with `dload@a@801FFFF6`, which pins the digits but not what a reader makes of them. Parsing that line and expecting the kind `DataFile` and the address 0x801ffff6 closes the loop. I choose this value because it contains letters and has its top bit set, so a decimal or signed conversion would not get through.

The next question is size. A data file fits only if its last byte is at or below 0x801FFFFF, so the answer depends on the file as well as on the address. `BatchEntry::addressRefusal` answers when the file is added, and `BatchStep::measure` answers when the list is sent. The two are meant to agree, and a user who is told yes by the first and no by the second has been misled.

I pin this down with pairs: for a given address, the largest file that fits and a file one byte longer. At 801FFFFF a file of 1 byte is taken, while a file of 2 bytes would put its last byte at 0x80200000 and must be refused with `Address Outside Memory`. At 80000000 the limit is the whole 2 MiB, 2097152 bytes, and 2097153 bytes must be refused. The row at 80180000, with a limit of 0x80000 bytes, sits between these two extremes.

For each pair I also check that `BatchPlan::lineRefusal` accepts the line, even for the longer file. That is correct rather than a gap: `lineRefusal` judges the text alone and reads no file, and the start address is inside memory in every row. Having all three answers side by side shows which check is responsible for the file's end.

I compare the titles of the two refusals and leave their texts alone. The title is enough to tell a taken file from a refused one and to name the reason. The exact wording may differ between the dialog that adds a file and the send, and I would have to check that before pinning it, so I do not make the test depend on it.

The last piece is a whole list. `BatchPlan::make` parses every line and measures every step before anything goes out, and its total drives the gauge for all files. I want a list made from an ELF file, an ECOFF file in a subfolder and a data file in another subfolder, with each line required to pass `lineRefusal` first. The steps must then have the right kind, path, address and size, with no refusal and no stop notice.

The sizes deserve care, because an executable does not count with its file size. `elfBytes` makes one segment of 100 bytes and `ecoffBytes` one section of 64 bytes, and a load sends only those bytes, without the headers. The data file sends all 3000 of its bytes. The expected total is therefore 3164, and a plan that added up file sizes would come out higher. The executables leave the step's address at 0, since only a dload line carries one.

Both new tests need to choose between a load line and a dload line as the program does when a file is added. I put that choice into a `lineFor` helper in the `Entry` fixture, built from `kindOf`, `nameFor`, `loadLine` and `dataLine`. Writing the expected strings by hand in each test would be shorter in places, but it would skip the very connection between these functions that I want to exercise. The exact text of the lines is already pinned by the `BatchEntryLines` checks.

Everything else is small. `BatchStep` gets a using declaration, as it now appears in several tests, and the comment at the top of the file has to mention the new coverage and the rows that name from another folder. The files stay in the fixture's temporary directory, and the largest is just over 2 MiB, so the cost is modest. Only the tests change, and the code they call keeps its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces a batch list is built from: whether a file is an executable to load or data to
  * dload, how a path becomes a batch-line name relative to the working directory, the text of load
- * and dload lines, how a typed address is parsed and checked against a file's size, and how an
- * edited line is checked. The Entry fixture writes files into a temporary directory that serves as
- * the working directory. The other suites call the static functions alone. Each table-driven test
- * traces its case name, so a failure names the row.
+ * and dload lines, how a typed address is parsed and checked against a file's size, how an edited
+ * line is checked, and that the lines made for added files are ones a send takes and measures. The
+ * Entry fixture writes files into a temporary directory that serves as the working directory,
+ * unless a case names another folder inside it. The other suites call the static functions alone.
+ * Each table-driven test traces its case name, so a failure names the row.
  */
 #include "link/BatchEntry.h"
 #include "DownloadElf.h"
@@ -19,6 +20,7 @@
 
 using kelvane::link::BatchEntry;
 using kelvane::link::BatchPlan;
+using kelvane::link::BatchStep;
 
 namespace {
 
@@ -40,6 +42,14 @@
         file.write(bytes);
         return path;
     }
+    // The batch line for the file at path, put together from what kindOf says it is: a load for an
+    // executable, a dload at address for any other file.
+    QString lineFor(const QString& path, std::uint32_t address) {
+        const QString name = BatchEntry::nameFor(path, dir.path());
+        return BatchEntry::kindOf(path) == BatchEntry::Kind::Executable
+                   ? BatchEntry::loadLine(name)
+                   : BatchEntry::dataLine(name, address);
+    }
     QTemporaryDir dir;
 };
 
@@ -117,14 +127,25 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(BatchEntry::nameFor(c.path, root), c.name);
     }
-    // The name finds the file again, as a send looks it up.
-    const QString path = write(QStringLiteral("Tim/Sprite.TIM"), pattern(10, 1));
-    // Round trip: the name nameFor gives, put in a dload line and parsed back against root, yields
-    // the path that was written.
-    EXPECT_EQ(kelvane::link::BatchStep::parse(
-                  BatchEntry::dataLine(BatchEntry::nameFor(path, root), 0x80180000u), root)
-                  .path,
-              path);
+    // Round trip: the name nameFor gives, put in a line and parsed back against the same directory,
+    // yields the path that was written, as a send looks it up.
+    struct Trip {
+        const char* file;
+        QString directory;
+    };
+    const Trip trips[] = {
+        {"main", root},
+        {"Tim/Sprite.TIM", root},
+        {"work/main", root + "/work"},
+        {"other/main", root + "/work"}, // outside: the line carries the full path
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.file);
+        const QString path = write(QString::fromLatin1(t.file), pattern(10, 1));
+        const QString name = BatchEntry::nameFor(path, t.directory);
+        EXPECT_EQ(BatchStep::parse(BatchEntry::loadLine(name), t.directory).path, path);
+        EXPECT_EQ(BatchStep::parse(BatchEntry::dataLine(name, 0x80180000u), t.directory).path, path);
+    }
 }
 
 // Addresses are written as eight upper-case hex digits, so 0x801ffff6 becomes 801FFFF6 and 0x1234
@@ -135,6 +156,11 @@
               QStringLiteral("dload@tim\\a.tim@80180000"));
     EXPECT_EQ(BatchEntry::dataLine(QStringLiteral("a"), 0x801ffff6u), QStringLiteral("dload@a@801FFFF6"));
     EXPECT_EQ(BatchEntry::addressText(0x1234u), QStringLiteral("00001234"));
+    // A dload line read back gives the address it was written with.
+    const BatchStep step = BatchStep::parse(
+        BatchEntry::dataLine(QStringLiteral("a"), 0x801ffff6u), QStringLiteral("/tmp"));
+    EXPECT_EQ(step.kind, BatchStep::Kind::DataFile);
+    EXPECT_EQ(step.address, 0x801ffff6u);
     EXPECT_TRUE(BatchEntry::nameRefusal(QStringLiteral("/home/me/main")).isEmpty());
     EXPECT_EQ(BatchEntry::nameRefusal(QStringLiteral("/home/me@work/main")).title,
               QStringLiteral("Batch Error"));
@@ -189,6 +215,75 @@
         EXPECT_EQ(BatchEntry::addressRefusal(QString::fromLatin1(c.typed), path, dir.path()).title,
                   QString::fromLatin1(c.title));
     }
+}
+
+// At each address the largest file that fits is taken and one a byte longer is refused, both when
+// the file is added and when a send measures its line.
+TEST_F(Entry, AddingAndSendingAgreeOnTheLargestFileAnAddressTakes) {
+    struct Case {
+        std::uint32_t address;
+        int largest; // the bytes from address to 0x801FFFFF
+    };
+    const Case cases[] = {
+        {0x801fffffu, 1},
+        {0x80180000u, 0x80000},
+        {0x80000000u, 2 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        const QString typed = BatchEntry::addressText(c.address);
+        SCOPED_TRACE(typed.toStdString());
+        for (const int size : {c.largest, c.largest + 1}) {
+            SCOPED_TRACE(size);
+            const QString title =
+                size == c.largest ? QString() : QStringLiteral("Address Outside Memory");
+            const QString path = write(QStringLiteral("data.tim"), pattern(size, 6));
+            EXPECT_EQ(BatchEntry::addressRefusal(typed, path, dir.path()).title, title);
+            // The text alone cannot tell: the address is in memory, and no file is read.
+            const QString line = lineFor(path, c.address);
+            EXPECT_TRUE(BatchPlan::lineRefusal(line, 1, dir.path()).isEmpty());
+            BatchStep step = BatchStep::parse(line, dir.path());
+            step.measure();
+            EXPECT_EQ(step.refusal.title, title);
+        }
+    }
+}
+
+// A list made from added files goes through a send's size pass: every file is found again, and an
+// executable counts with the bytes it loads, not with its file size.
+TEST_F(Entry, AddedFilesMakeAListThatASendMeasures) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        BatchStep::Kind kind;
+        std::uint32_t address; // 0 for an executable, whose line has none
+        qint64 size;           // what the step sends
+    };
+    const Case cases[] = {
+        {"prog", elfBytes(8), BatchStep::Kind::Executable, 0, 100},
+        {"bin/main.exe", ecoffBytes(0x80140000u), BatchStep::Kind::Executable, 0, 64},
+        {"tim/sprite.tim", pattern(3000, 4), BatchStep::Kind::DataFile, 0x80180000u, 3000},
+    };
+    QStringList paths;
+    QStringList lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths << write(QString::fromLatin1(c.name), c.bytes);
+        lines << lineFor(paths.last(), c.address);
+        EXPECT_TRUE(BatchPlan::lineRefusal(lines.last(), int(lines.size()), dir.path()).isEmpty());
+    }
+    const BatchPlan plan = BatchPlan::make(lines, dir.path());
+    EXPECT_TRUE(plan.stop.isEmpty());
+    ASSERT_EQ(plan.steps.size(), lines.size());
+    for (int i = 0; i < int(plan.steps.size()); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const BatchStep& step = plan.steps[i];
+        EXPECT_EQ(step.kind, cases[i].kind);
+        EXPECT_EQ(step.path, paths[i]);
+        EXPECT_EQ(step.address, cases[i].address);
+        EXPECT_EQ(step.size, cases[i].size);
+        EXPECT_TRUE(step.refusal.isEmpty());
+    }
+    EXPECT_EQ(plan.total, 100 + 64 + 3000);
 }
 
 // The check of an edited line is the one a send makes, less what needs the file.
